Scanning a line for tabs, comment marks and decimal commas runs sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same scan drops to eight bytes at a time, and on big-endian processors it goes one character at a time. Most data lines hold none of these marks, so those machines do needless work on almost every line.

Please give little-endian 64-bit ARM builds with NEON the sixteen-byte scan, and big-endian builds the eight-byte one. The positions found must stay the same on every processor, and x86-64 must keep its present scan.

`next_cleaning_mark` returns the position of the first tab, '!' or ',' at or after `from`, or `size` when there is none. Its comment gives the reason for scanning in blocks: most data lines hold no mark, so the usual call walks the line to its end. `clean_line` is called from the record reader, the N-port reader and the option line code, so this scan probably runs for nearly every line of a file.

How wide the scan is depends on the target. With `__SSE2__` defined, it compares sixteen bytes at once and takes the first match from `_mm_movemask_epi8`. Without it, the next step is an eight-byte loop inside `if constexpr (std::endian::native == std::endian::little)`. A 64-bit ARM build therefore starts with eight bytes, although its vector registers hold sixteen. A big-endian build fails that condition too and is left with the character-by-character scan. Nothing is wrong with the results, but two families of processors miss the treatment that the comment justifies.

For ARM I add a NEON branch beside the SSE2 one, with the same loop bound `i + 16 <= size` and the same three comparisons joined by OR. NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. `vshrn_n_u16` with a shift of 4 narrows the sixteen comparison bytes to 64 bits and leaves four bits per input byte, in order. The number of trailing zeros divided by 4 is then the offset of the first match in the block. A horizontal maximum would also tell whether a block holds a mark, but finding its place would need a second step.

The branch is limited to little-endian AArch64 with `__ARM_NEON`. On big-endian ARM, the way lanes map to bytes after a reinterpreting cast needs separate care, and a mistake there would give a wrong position without any error. Such builds get the eight-byte loop instead. 32-bit ARM also stays with eight bytes. The include and the loop must agree on this condition, so I give it one name, `TAVRIN_SCAN_NEON`, instead of writing the full test twice.

For big-endian targets the obstacle is the order of the bytes inside the word. The loop turns the lowest flagged byte into an offset with `std::countr_zero(found) / 8`, which is right only if the first byte of the text is the lowest byte of the word. A tempting shortcut is to keep the word as loaded and count leading zeros instead. That is unsafe, because the comment on `bytes_equal` promises a true match only for the lowest flagged byte. Counted from the other end, the first flag could be a false one next to a real mark.

So I reverse the bytes on loading. A small `load_word` copies eight bytes with `std::memcpy` and passes them through `reverse_bytes` when the native order is big. After that the first character is always lowest, and `bytes_equal` and the offset calculation serve both orders unchanged. `std::byteswap` would do the same job, but it arrived with C++23, and `<bit>` features such as `std::endian` only show that the file needs C++20. Three lines of shifts and masks avoid raising that requirement. The guard now accepts little or big order, so a target with some other byte order still skips the word loop.

Take the sixteen characters "1.0 0.25 -3.5 0," followed by more digits, scanned from 0 on 64-bit ARM. At present the first eight bytes have no mark, and the second eight have the comma in their last byte. The lowest flag is bit 63, 63 / 8 is 7, and the result is 8 + 7 = 15. With the NEON loop, one block covers all sixteen characters. The comma sets bits 60 to 63 of the mask, 60 / 4 is 15, and the result is again 15.

Now take "0.5 1,25" on a big-endian machine. Today the eight-byte loop is not compiled into the scan, so the characters before the comma are stepped over singly until position 5. With the reversed word the comma sits in byte 5 counted from the lowest, its flag is bit 47, and 47 / 8 is 5. Without the reversal the flag would be bit 23 and the answer would be 2, the position of the digit '5'. That is why the loop cannot simply be opened to big-endian builds as it stands.

The ends of the text need no new handling. Both vector loops stop when fewer than sixteen bytes remain, the word loop stops below eight, and the comparisons are made only on bytes before `size`. The NEON load `vld1q_u8` has no alignment requirement beyond that of a byte, so starting at any `from` is fine. On x86-64 the SSE2 branch is chosen first, and there `load_word` returns exactly what `std::memcpy` gives now.

The byte reversal is the part least likely to run on a developer's machine, so I put a `static_assert` beside it: 0x0102030405060708 must become 0x0807060504030201. `reverse_bytes` is `constexpr`, so every build checks this whatever its target. The comment above `next_cleaning_mark` still speaks only of eight bytes at a time, so it has to name the block sizes.

Tests of `clean_line` should hold on each target without change, since only the speed is meant to differ. A useful test places each of the three marks at every position of lines from 0 to about 40 characters, which crosses the boundaries at 8, 16 and 32. It should also put a blank before '!' and a minus sign beside a comma, because neighbouring byte values like these could expose a false flag. The NEON and big-endian paths still have to be run on such targets or under emulation, and the gain should be measured there.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the order of the lanes in the match mask depends on it.
+#define TAVRIN_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "support/text.hpp"
@@ -17,6 +21,26 @@
 
 bool is_cleaning_mark(char c) { return c == '\t' || c == '!' || c == ','; }
 
+// The eight bytes of word in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+    constexpr std::uint64_t odd_bytes = 0x00ff00ff00ff00ffull;
+    constexpr std::uint64_t odd_pairs = 0x0000ffff0000ffffull;
+    word = ((word & odd_bytes) << 8) | ((word >> 8) & odd_bytes);
+    word = ((word & odd_pairs) << 16) | ((word >> 16) & odd_pairs);
+    return (word << 32) | (word >> 32);
+}
+
+// Checked in every build, since few of them run on a big-endian processor.
+static_assert(reverse_bytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes at text as a word whose lowest byte is the first one, on little-endian
+// and big-endian processors alike.
+std::uint64_t load_word(const char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, 8);
+    return std::endian::native == std::endian::big ? reverse_bytes(word) : word;
+}
+
 // Nonzero where a byte of word equals c; the lowest flagged byte is always a true match.
 std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
@@ -26,7 +50,8 @@
 }
 
 // Position of the first tab, '!' or ',' at or after from, or size when there is none. Most
-// data lines hold none, so they are scanned eight bytes at a time.
+// data lines hold none, so they are scanned in blocks: sixteen bytes at a time with SSE2 or
+// NEON, then eight bytes at a time, and what is left byte by byte.
 std::size_t next_cleaning_mark(const char* text, std::size_t from, std::size_t size) {
     std::size_t i = from;
 #if defined(__SSE2__)
@@ -42,11 +67,26 @@
         const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(found));
         if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits));
     }
+#elif defined(TAVRIN_SCAN_NEON)
+    // The same on 64-bit ARM. NEON has no movemask; the narrowing shift leaves four bits for
+    // each byte instead of one.
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t mark = vdupq_n_u8('!');
+    const uint8x16_t comma = vdupq_n_u8(',');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i));
+        const uint8x16_t found = vorrq_u8(
+            vorrq_u8(vceqq_u8(bytes, tab), vceqq_u8(bytes, mark)),
+            vceqq_u8(bytes, comma));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+    }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         for (; i + 8 <= size; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text + i, 8);
+            const std::uint64_t word = load_word(text + i);
             const std::uint64_t found =
                 bytes_equal(word, '\t') | bytes_equal(word, '!') | bytes_equal(word, ',');
             if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
